When UTF-32 conversion fails, the exception does not say which value was at fault or where it is. The caller's positions stay as they were, so they do not tell either, and finding one bad value in a long text means scanning it again by hand. Each exception that convert throws in either direction should carry, as its detail, the offending value in hexadecimal and its position in the caller's input: bytes when decoding, UTF-16 units when encoding. The text of what() grows accordingly. Exception types, descriptions, result codes and converted output must stay as they are.

The decoder's convert has two ways to fail on a value. A surrogate throws InvalidCharacterException with the fixed description "Illegal UTF-32 char in surrogate range", and a value above LastCodePoint goes through detail::requireSubstitution, which throws an UnmappableCharacterException with no description when substitution is off. The encoder fails when next gets a unit that does not complete the pending high surrogate. At none of these places does convert add the value or its location, although it knows both.

The caller cannot recover this information cheaply. The contract of convert says that the positions stay as they were when it throws, so *inPosition still points to where the call began, not to the fault. For a large buffer converted in one call, that leaves the whole input as the place to search. The exception is the natural carrier, and the Exception class already has a detail meant for what the description leaves open, with setDetail to fill it and withDetail to do so in a throw expression.

I prefer the detail to a longer description for the sake of compatibility. Code that compares getDescription with the present text keeps working, and the types and result codes are untouched. What does change is the text of what(), because describe puts the detail into it. That is the purpose of the change, but a test that compares the complete what() text of such a failure would notice it, so I should check for one.

The position can be computed without touching the window class. The window ends at inLength whenever any input is left, and each of the three failures happens while input is left, so inLength minus window.left() is the index of the current value, counted from the start of the caller's buffer. That holds for a nonzero *inPosition too. The unit of the count is that of the buffer, so it is bytes for the decoder and UTF-16 units for the encoder, and the detail says which one it means.

Take the little-endian bytes 41 00 00 00 00 D8 00 00 with a start position of 0 and a length of 8. The first value is an A and is converted. The second is 0xD800, which today gives the fixed description and nothing else. With the change, window.left() is 4 at that moment, so the detail reads "0xD800 at byte 4" behind the same description.

The value in the detail is the one convertUTF32 returns, that is, after it has been put into the order of the encoding. This makes a frequent mistake easy to recognise. If the bytes 41 00 00 00 are given to the big-endian decoder with substitution off, the detail is "0x41000000 at byte 0", and a reader sees at once that the byte order is wrong. I write at least four hexadecimal digits and more only when the value needs them, so 0x110000 appears with six digits and the largest values with eight.

In the encoder, the unit at hand is not wrong in itself; it merely stands where a low surrogate was expected. For the units 0x0041, 0xD83D, 0x0042, the high surrogate is taken in and 0x0042 then makes next throw. A detail that only said "0x0042 at unit 2" would blame an innocent letter, so it reads "0x0042 in place of a low surrogate at unit 2". The high surrogate may also have arrived in an earlier call, in which case it has no index in the current buffer, while the unit that follows it always has one.

For that case I catch the InvalidCharacterException around next, set the detail and rethrow the same object. Testing for the broken pair beforehand would repeat the rule that next already applies, including the setting that replaces halves, and I would have to reproduce its description as well. Catching by reference keeps both. The window object still goes out of scope through an exception, so the pending surrogate is restored exactly as it is now. If next's exception already carried a detail, mine would replace it; it probably carries none, but that is worth a look.

Building the text allocates memory, and the throw paths must not turn an encoding error into std::bad_alloc. The helper that builds the detail therefore catches std::bad_alloc and returns an empty String, so the caller still gets the exception it gets today, only without the detail. The work happens only once a fault is found, so valid input costs no allocation.

Tests should pin the exact detail for a surrogate, for a value above LastCodePoint with substitution off, and for a broken pair in the encoder, each in both byte orders. One case should start at a nonzero position, to show that the index counts from the start of the buffer, and one should put the high surrogate at the end of one call and a letter at the start of the next, which yields unit 0. The same cases should check that the description, the result code and the caller's positions are unchanged, and that decoding 0x110000 with substitution on still writes the substitution.

@@ -4,16 +4,47 @@
  * converts nothing. OrderedUTF32 maps it to the kernel for the native or swapped order. The
  * decoder throws on surrogate values, substitutes values above LastCodePoint, and writes
  * everything else as one or two units. The encoder keeps a high surrogate in m_pending through a
- * PendingWindow. Its flush writes what is pending and then calls reportAndClear.
+ * PendingWindow. Its flush writes what is pending and then calls reportAndClear. What either
+ * convert throws has the faulty value and its position in the caller's input as its detail.
  */
 #include "qx/text/charset/UTF32.h"
 
+#include <new>
+
+#include <qx/core/String.h>
 #include <qx/platform/detail/ByteOrder.h>
 #include <qx/text/charset/detail/Window.h>
 
 namespace qx::text::charset {
 
 namespace {
+
+/// Index of the window's next unit in the caller's buffer. The window must have input left: it then
+/// ends at @p inLength.
+template <class AnyWindow>
+int32_t positionIn(const AnyWindow& window, int32_t inLength) {
+    return inLength - static_cast<int32_t>(window.left());
+}
+
+/// The detail of an exception: the value with at least 4 hexadecimal digits, @p place and the
+/// position, as in "0xD800 at byte 4". Empty without memory for it, so that the caller still gets
+/// the exception that the detail is for.
+String faultDetail(char32_t value, const char16_t* place, int32_t position) {
+    try {
+        String fault(u"0x");
+        // Leading zeros are skipped down to the last 4 digits.
+        int shift = 28;
+        while (shift > 12 && (value >> shift) == 0)
+            shift -= 4;
+        for (; shift >= 0; shift -= 4)
+            fault.append(u"0123456789ABCDEF"[(value >> shift) & 0xF]);
+        fault.append(place);
+        fault.append(position);
+        return fault;
+    } catch (const std::bad_alloc&) {
+        return String();
+    }
+}
 
 /// The kernels of a byte order, by the direction of their arguments.
 template <std::endian Order>
@@ -56,11 +87,15 @@
         const char32_t value =
             convertUTF32(platform::loadOrdered<char32_t, std::endian::native>(window.in()));
         if (isSurrogate(value))
-            throw InvalidCharacterException(u"Illegal UTF-32 char in surrogate range"_qs);
+            throw withDetail(
+                InvalidCharacterException(u"Illegal UTF-32 char in surrogate range"_qs),
+                faultDetail(value, u" at byte ", positionIn(window, inLength)));
         // Example: 0x110000 takes this branch. The substitution needs more room than its own size,
         // so a one-unit substitution needs 2 free units.
         if (value > LastCodePoint) {
-            detail::requireSubstitution(getSubstitutionMode());
+            if (!getSubstitutionMode())
+                throw withDetail(UnmappableCharacterException(),
+                                 faultDetail(value, u" at byte ", positionIn(window, inLength)));
             // One unit stays free behind the substitution.
             if (window.room() <= substitution().size() || !window.replace(4, substitution()))
                 break;
@@ -104,7 +139,16 @@
             continue;
         }
         // next yields the value to write and the count of input units it takes.
-        const auto [value, units] = next(unit);
+        Next following{};
+        try {
+            following = next(unit);
+        } catch (InvalidCharacterException& exception) {
+            // The unit itself may be valid; it only stands where a low surrogate has to follow.
+            exception.setDetail(faultDetail(unit, u" in place of a low surrogate at unit ",
+                                            positionIn(window, inLength)));
+            throw;
+        }
+        const auto [value, units] = following;
         // convertUTF32 puts the value into the target order, so a native-order store lays out its
         // bytes correctly.
         platform::storeOrdered<std::endian::native>(convertUTF32(value), window.out());
